When saving a download fails, the user often gets a wrong or useless reason. A file error that carries the no-space flag is told as a general save error, and so are Windows' "not enough space" and an exceeded disk quota. A 28 inside a longer number or a path such as /films/28 is told as a full disk. Read-only, oversized, overlong-name, in-use, I/O-error and missing-drive failures get the general text, or raw English from a plain exception, as does a full disk there. Tell these causes in Persian, so that users know what to fix.

The worker passes the caught error to mapDownloadError and fails the task with the string that comes back, so this string is what the user has to act on. For file failures the useful answers are few: free some space, choose another folder, close another program. Several failures that the operating system names clearly do not lead to any of these answers today.

The clearest gap is in the FileSystemError handler. That class has a noSpace() flag, which its header describes as set when the disk, or the user's share of it, was full. The handler never reads the flag. It calls isNoSpaceError with the message and an empty QString, so the answer depends on whether the message happens to contain one of four pieces. FileSystemError("Cannot create directory", true) therefore ends as "خطا در ذخیره فایل دانلود.", although the thrower already knew the cause.

The pieces themselves are the second gap. They are "no space", "disk full", "فضا" and "28". Windows says "There is not enough space on the disk.", which contains none of them, and the POSIX text "Disk quota exceeded" does not match either. The header counts a full user share as no space, so the quota wording belongs in the same group.

The piece "28" fails in the other direction. It is evidently meant as the number of ENOSPC, but containsAny matches anywhere in the text. The DownloadFileSystemError handler keeps the path out of this check for exactly that reason, as its comment says. The FileSystemError handler has no separate path to leave out, so any path would have to be inside the message. With the message "Cannot create /films/1280", the present check finds "28" inside 1280 and tells the user that the disk is full. With the new check the 1 before and the 0 after rule the match out, no other group fits, and the user gets the general save error.

I do not want to drop the number altogether. An error whose only clue is "errno = 28" is told correctly today, and this should continue. A regular expression that accepts 28 only when it stands apart is the narrower fix. It refuses a neighbouring letter, digit, underscore, slash, backslash or hyphen on either side, and also a dot in front. An optional minus sign stays allowed, so "error -28" still counts. A dot after the number is accepted because a sentence may end there.

The pattern needs UseUnicodePropertiesOption. Without it, \w covers only ASCII, so a folder named with Persian letters directly followed by 28 would still look like a number standing apart. The program speaks Persian to its users, so such folder names are likely. One limit remains: a message such as "wrote 28 bytes" still matches, as it does now. Telling that apart from an error number would require knowing every throwing site's wording, and I prefer to keep the number's meaning broad there.

The third gap is that several distinct causes end in the general text. A read-only volume, a file larger than the file system allows, a name that is too long, a file held open by another process and a device I/O error each call for a different action from the user. The size limit matters especially for a downloader, because some removable drives cannot hold very large files however much space is free. I give each of these five causes its own Persian sentence, chosen by the usual POSIX wording, the usual Windows wording, or both.

A missing drive is different, because a suitable text already exists. "مسیر ذخیره دانلود در دسترس نیست." is what the user should read when a removable disk has been unplugged. I therefore extend the pieces of isPathUnavailableError with "cannot find the drive", "device is not ready", "no such device" and "path was not found". The last one is needed because the existing piece "path not found" does not match the Windows sentence "The network path was not found.".

The handlers for DownloadFileSystemError and FileSystemError hold the same four answers in the same order and differ only in their inputs. Adding the flag and the new causes to both would double the repetition and make it easy for them to drift apart. One local function that takes the error, the system error and the full description can serve both. Both handlers must remain, in their present order, because catching only the base type would lose the path and osError() of the derived type.

Inside that function the order is deliberate. No space comes first, then permission, then path, as now, and the five new causes come after them, just before the general text. An error that one of the first three groups recognises is thus never taken over by a new sentence. The new causes search only the message and the system error, not the full description, so a folder whose name resembles an error text cannot select them for a DownloadFileSystemError. The permission and path checks keep receiving the full description.

The flag is read for both types, although a DownloadFileSystemError never sets it today: its constructor hands only the message to the base. Reading it in the shared function costs nothing, and it would also be right if that constructor learned to pass the flag on.

The std::exception handler has a related weakness. It checks permission and path, and then hands the raw text to safeUserMessage. A text such as "cannot create directories: No space left on device" is shorter than the limit of 88 characters and holds no address, so the user reads it in English. After the change it becomes "فضای کافی برای دانلود ندارید.". The five new causes are tried there as well, after the checks that exist now, and everything else still passes through safeUserMessage.

In that handler I leave the bare number out and use only the words. An arbitrary exception may mention 28 for any reason, whereas the file error types at least tell us that a file operation failed. This is why the words and the number are two separate checks, which isNoSpaceError combines. Its name and signature stay as the header declares them.

The existing text tests compare the result of mapDownloadError with an expected string, so new rows fit there naturally. They should pin the flag with a message that contains no matching word, the Windows and quota wordings, and "errno = 28" beside "/films/28" and "/films/1280". One row for each new cause is needed too, plus one for a plain std::runtime_error with a no-space text. A row in which a permission error and a new cause occur together would fix the order. I expect the present rows to hold, since the groups that match today keep their precedence, but a row that relies on 28 inside a longer token would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a download into one short Persian sentence for the user. The
  * worker hands the caught error to mapDownloadError, which picks a text by exception type and, for
- * socket and file errors, by searching the error's words. HTTP errors take another path: the
+ * socket and file errors, by searching the error's words; a file error can also say by its
+ * noSpace flag that the disk was full. HTTP errors take another path: the
  * worker builds their text with httpErrorMessage when it throws, and the mapping only passes it
  * through safeUserMessage. The functions share no mutable state, but the order of handlers and of
  * word groups decides the answer when several fit.
@@ -36,6 +37,41 @@
         if (lower.contains(QString::fromUtf16(p)))
             return true;
     return false;
+}
+
+// The wordings for a full disk, or for a user's full share of it.
+bool hasNoSpaceWords(const QString &text)
+{
+    return containsAny(text,
+                       {u"no space", u"not enough space", u"disk full", u"disk quota", u"disc quota", u"فضا"});
+}
+
+// 28 is the number of ENOSPC. It counts only when it stands apart: not inside a longer number or
+// word, and not as a part of a path such as "/films/28". Unicode properties make \w cover Persian
+// letters too.
+bool hasNoSpaceNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![\\w/\\\\.-])-?28(?![\\w/\\\\-])"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return number.match(text).hasMatch();
+}
+
+// The causes of a failed save beyond space, permission and path, in the wordings of POSIX systems
+// and Windows. Empty when the text names none of them.
+QString otherFileCauseMessage(const QString &text)
+{
+    if (containsAny(text, {u"read-only file system", u"write protected"}))
+        return QStringLiteral("محل ذخیره دانلود فقط خواندنی است.");
+    // Some file systems limit the size of one file, however much space is free.
+    if (containsAny(text, {u"file too large", u"file size exceeds the limit"}))
+        return QStringLiteral("حجم فایل برای محل ذخیره دانلود بیش از حد بزرگ است.");
+    if (containsAny(text, {u"file name too long", u"filename or extension is too long"}))
+        return QStringLiteral("نام یا مسیر فایل دانلود بیش از حد طولانی است.");
+    if (containsAny(text, {u"being used by another process"}))
+        return QStringLiteral("فایل دانلود در برنامه دیگری باز است.");
+    if (containsAny(text, {u"input/output error", u"i/o device error"}))
+        return QStringLiteral("خطای خواندن یا نوشتن در دیسک محل ذخیره رخ داد.");
+    return QString();
 }
 
 } // namespace
@@ -102,13 +138,38 @@
 {
     return containsAny(fullDescription,
                        {u"no such file or directory", u"cannot find the path",
-                        u"the system cannot find the path specified", u"directory does not exist", u"path not found"});
+                        u"the system cannot find the path specified", u"directory does not exist", u"path not found",
+                        // A drive or network folder that is gone.
+                        u"path was not found", u"cannot find the drive", u"device is not ready", u"no such device"});
 }
 
 bool isNoSpaceError(const QString &message, const QString &osError)
 {
-    return containsAny(message + u' ' + osError, {u"no space", u"disk full", u"فضا", u"28"});
-}
+    const QString text = message + u' ' + osError;
+    return hasNoSpaceWords(text) || hasNoSpaceNumber(text);
+}
+
+namespace {
+
+// The answer for both file error types. Only the permission and path checks get the full
+// description; the others search the message and the system error, so that a separately kept path
+// cannot match their pieces.
+QString fileErrorMessage(const FileSystemError &error, const QString &osError, const QString &fullDescription)
+{
+    // The flag is the thrower's own knowledge and needs no matching words.
+    if (error.noSpace() || isNoSpaceError(error.message(), osError))
+        return QStringLiteral("فضای کافی برای دانلود ندارید.");
+    if (isPermissionError(fullDescription))
+        return QStringLiteral("دسترسی لازم برای ذخیره فایل وجود ندارد.");
+    if (isPathUnavailableError(fullDescription))
+        return QStringLiteral("مسیر ذخیره دانلود در دسترس نیست.");
+    const QString other = otherFileCauseMessage(error.message() + u' ' + osError);
+    if (!other.isEmpty())
+        return other;
+    return QStringLiteral("خطا در ذخیره فایل دانلود.");
+}
+
+} // namespace
 
 // The error must not be null, since rethrowing a null exception_ptr is undefined; the worker calls
 // this only when it caught one. Derived types need their handlers before their bases, or
@@ -139,31 +200,21 @@
     } catch (const DownloadFileBusyError &) {
         return QStringLiteral("این فایل در حال دانلود در اجرای دیگری از برنامه است.");
     } catch (const DownloadFileSystemError &e) {
-        const QString full = e.fullDescription();
-        // The path is kept out of this check, so digits in a folder name cannot match the "28"
-        // piece.
-        if (isNoSpaceError(e.message(), e.osError()))
-            return QStringLiteral("فضای کافی برای دانلود ندارید.");
-        if (isPermissionError(full))
-            return QStringLiteral("دسترسی لازم برای ذخیره فایل وجود ندارد.");
-        if (isPathUnavailableError(full))
-            return QStringLiteral("مسیر ذخیره دانلود در دسترس نیست.");
-        return QStringLiteral("خطا در ذخیره فایل دانلود.");
+        return fileErrorMessage(e, e.osError(), e.fullDescription());
     } catch (const FileSystemError &e) {
-        const QString full = e.message();
-        if (isNoSpaceError(e.message(), QString()))
-            return QStringLiteral("فضای کافی برای دانلود ندارید.");
-        if (isPermissionError(full))
-            return QStringLiteral("دسترسی لازم برای ذخیره فایل وجود ندارد.");
-        if (isPathUnavailableError(full))
-            return QStringLiteral("مسیر ذخیره دانلود در دسترس نیست.");
-        return QStringLiteral("خطا در ذخیره فایل دانلود.");
+        return fileErrorMessage(e, QString(), e.message());
     } catch (const std::exception &e) {
         const QString full = QString::fromUtf8(e.what());
         if (isPermissionError(full))
             return QStringLiteral("دسترسی لازم برای ذخیره فایل وجود ندارد.");
         if (isPathUnavailableError(full))
             return QStringLiteral("مسیر ذخیره دانلود در دسترس نیست.");
+        // Only the words count here: in an arbitrary exception a bare 28 need not be an error number.
+        if (hasNoSpaceWords(full))
+            return QStringLiteral("فضای کافی برای دانلود ندارید.");
+        const QString other = otherFileCauseMessage(full);
+        if (!other.isEmpty())
+            return other;
         // Unrecognised exception text can reach the user here, hence the address removal and
         // length limit.
         return safeUserMessage(full, QStringLiteral("دانلود ناموفق بود."));
